The rack panel tests act on one card at a time and sample a knob or two, so a card or knob wired to the wrong slot could pass unnoticed. Please cover the whole rack. Each of the sixteen knobs should be shown to write its own value, to display that value after a sync, and to ask for its own LFO and MIDI target. Each dice button should randomize just its own slot. A knob lock should touch no other knob, and the template check should compare whole slot records for the slots without their own lock.

The rack is four copies of the same card, and each card holds four copies of the same knob. The likeliest mistake in such a panel is therefore an index: a lambda that captures the wrong slot, or a knob connected to its neighbour's field. Most of the tests around the places I touch pick one card. The power test takes card 0, the menu test takes card 1 and the damp knob belongs to card 2. An index error elsewhere in the rack can get past tests of that shape.

The lock check at the end of the damp test shows the weakness well. It sends lockItem to the knob and then expects fxK[2][1] to be true. If the handler locked the whole row of slot 2, or every knob in the rack, that expectation would still hold. Testing that the right thing happened says little unless the test also shows that nothing else did.

The template check has a similar hole. After template id 3 is selected, it compares the type of slot 0 and of slot 3 with templates[2]. A load that copied the types but left the old knob values or the old enabled flag in place would satisfy both lines, and slot 1 is not compared there. FxSlot already has a field-wise operator==, so comparing whole records costs nothing and covers type, enabled, p1, p2, p3 and mix together.

I want the new cases to go through the panel's public surface, as the existing ones do, and to read results from the processor. Two small fixture helpers make that practical. knobField maps knob numbers 0 to 3 to p1, p2, p3 and mix, so the order is written down once. knobValue gives each of the sixteen knobs its own value, which is 0.05 times its rack position counted from 1.

Distinct values are what make the write test useful. Knob 2 of slot 1 gets 0.05 * 7 = 0.35, which must end up in p3 of slot 1, while knob 3 of the same slot gets 0.40, which must end up in mix. If those two were swapped, p3 would read 0.40 and both expectations would fail. With one shared value for all the knobs, the same swap would go unseen.

The write test reads the slots back only after the last knob has been set. That order matters, because a knob that wrote to another slot early on could otherwise be overwritten before anyone looked, or damage a slot that had already been checked. It also requires successive knob edits on one card to keep each other's results. The panel's controls are documented as reading a record, changing one field and writing it back, so this is the intended behaviour.

The test also expects changes to be 16, one per knob. A JUCE slider sends no notification when it is set to the value it already has, so no test value may equal the default of the same knob. The default record of slot 0, for example, has 0.55, 0.42, 0.30 and 0.55, while the test uses 0.05, 0.10, 0.15 and 0.20. The other three slots differ from their defaults in the same way. Each slot is switched on first, so the sliders are in their normal enabled state.

The opposite direction needs its own test, because writing to the right field does not prove that the card reads it back into the right knob. I write types 10, 9, 8 and 7 straight to the processor together with the sixteen values, and expect the cards not to show those types yet. After syncFromProcessor, each card must show its type, the four labels of that type and the four slider positions. The change count must stay at 0, since a sync is not a user's edit.

For the slider positions I use EXPECT_NEAR with a tolerance of 0.001 instead of an exact comparison. The model stores floats and the slider holds doubles, so 0.35f does not come back as exactly 0.35. Neighbouring test values are 0.05 apart, which is fifty times the tolerance, so a swapped pair is still caught.

The dice buttons can be tested without knowing what the randomizer picks. Before each click I copy the four slots, and afterwards each slot must equal its copy unless it is the clicked card's slot. Comparing the equality with other != s covers both halves in a single expectation: the clicked slot changes and the other three do not. A result identical in type, enabled state and all four floats is practically impossible. The click arrives through the message loop, so the test pumps it as the neighbouring tests do.

I considered replacing the damp test with a loop over the rack, but its literal expectations are worth keeping as an independent anchor. The loop therefore goes into a test of its own. For each knob it sends lfoItem and learnItem and expects the LFO index 89 + 4 * s + k, the MIDI target of kind 47 with sub-index 4 * s + k, the title with the slot number and label, and the address of that very knob. The last knob, slot 3 and knob 3, gives index 104 and sub-index 15, which is the final entry of the 105 knob LFOs.

In the damp test itself, I keep the existing expectation on fxK[2][1] and add a walk over all sixteen flags, each expected to equal s == 2 && k == 1. Suppose the handler wrongly locked all of slot 2. The present line passes, because fxK[2][1] is true, whereas the walk fails at 2/0, 2/2 and 2/3. This relies on default locks being off, which is probably what a default Locks record gives.

One slot stays out of the template comparison. Slot 2 carries a lock of its own at that point, and I do not want this check to decide how a slot lock and a template load interact. The processor documents loadFxRackTemplate as replacing all four slots, so slot 2 is probably replaced as well, but that still has to be checked and deserves a case of its own. Slots 0, 1 and 3 are compared in full, which includes both type comparisons made today.

Only tests change, so the panel and the processor behave as before. The failure messages matter more than usual in loops like these, so most checks inside them name the slot and, where it applies, the knob, either in the streamed message or through SCOPED_TRACE. When an index goes wrong, the output should then point to the card concerned without a debugger.

@@ -50,6 +50,16 @@
     }
 
     FxSlot storedSlot (int s) const { return processor->getMasterFxParams().slots[(size_t) s]; }
+
+    // The slot field behind knob k of a card: p1, p2, p3 and mix, in this order.
+    static float& knobField (FxSlot& slot, int k)
+    {
+        float* const fields[] = { &slot.p1, &slot.p2, &slot.p3, &slot.mix };
+        return *fields[k];
+    }
+
+    // A different value for each of the 16 knobs, from 0.05 to 0.8, so that a swapped pair shows.
+    static double knobValue (int s, int k) { return 0.05 * (4 * s + k + 1); }
 
     juce::Component editor;
     FxRackPanelComponent panel { *processor };
@@ -151,6 +161,26 @@
     EXPECT_EQ (card.getShownSlot().type, 8);
 }
 
+TEST_F (FxRackPanelTest, EachKnobWritesItsOwnFieldOfItsOwnSlot)
+{
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        setSlot (s, s + 1, true);
+        for (int k = 0; k < FxSlotCard::numKnobs; ++k)
+            panel.getCard (s).getKnob (k).slider.setValue (knobValue (s, k), juce::sendNotificationSync);
+    }
+    EXPECT_EQ (changes, 16);
+
+    // Read back only after the last knob, so that a write into another slot cannot stay hidden.
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        auto slot = storedSlot (s);
+        EXPECT_EQ (slot.type, s + 1);
+        for (int k = 0; k < FxSlotCard::numKnobs; ++k)
+            EXPECT_FLOAT_EQ (knobField (slot, k), (float) knobValue (s, k)) << s << "/" << k;
+    }
+}
+
 TEST_F (FxRackPanelTest, PowerDiceAndTheEmptySlot)
 {
     auto& card = panel.getCard (0);
@@ -183,6 +213,19 @@
     EXPECT_EQ (card.menuButton.getButtonText(), "1  EMPTY / BYPASS");
 }
 
+TEST_F (FxRackPanelTest, DiceRandomizesOnlyItsOwnSlot)
+{
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        const auto before = processor->getMasterFxParams().slots;
+        panel.getCard (s).diceButton.triggerClick();
+        BrasmoteTests::pumpFor (20);
+        for (int other = 0; other < numFxSlots; ++other)
+            EXPECT_EQ (storedSlot (other) == before[(size_t) other], other != s) << "dice " << s << ", slot " << other;
+        EXPECT_EQ (changes, s + 1);
+    }
+}
+
 TEST_F (FxRackPanelTest, MenuResultsAndPulseGateDepthWritesMix)
 {
     auto& card = panel.getCard (1);
@@ -212,6 +255,32 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (FxRackPanelTest, EditsOnTheProcessorShowAfterASync)
+{
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        auto slot = storedSlot (s);
+        slot.type = 10 - s;
+        for (int k = 0; k < FxSlotCard::numKnobs; ++k)
+            knobField (slot, k) = (float) knobValue (s, k);
+        processor->setFxSlot (s, slot);
+        EXPECT_NE (panel.getCard (s).getShownSlot().type, 10 - s) << "not synced yet";
+    }
+
+    panel.syncFromProcessor();
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        auto& card = panel.getCard (s);
+        EXPECT_EQ (card.getShownSlot().type, 10 - s);
+        for (int k = 0; k < FxSlotCard::numKnobs; ++k)
+        {
+            EXPECT_EQ (card.getKnob (k).name, effectInfo (10 - s).paramLabels[(size_t) k]) << s << "/" << k;
+            EXPECT_NEAR (card.getKnob (k).slider.getValue(), knobValue (s, k), 0.001) << s << "/" << k;
+        }
+    }
+    EXPECT_EQ (changes, 0) << "a sync is not an edit";
+}
+
 TEST_F (FxRackPanelTest, RackLockTemplatesRandomizeAndDry)
 {
     // Locks one slot on its own first, so that the test can tell this lock from the rack lock once
@@ -232,8 +301,9 @@
     const auto& templates = getFxRackTemplates();
     // Ids start at 1 since 0 means no selection in a JUCE combo box, so id 3 loads templates[2].
     panel.templateBox.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (storedSlot (0).type, templates[2].slots[0].type);
-    EXPECT_EQ (storedSlot (3).type, templates[2].slots[3].type);
+    // Whole records, not just the types. Slot 2 has a lock of its own here and is left out.
+    for (int s : { 0, 1, 3 })
+        EXPECT_EQ (storedSlot (s), templates[2].slots[(size_t) s]) << s;
     EXPECT_EQ (panel.templateBox.getText(), juce::String (templates[2].name));
     EXPECT_EQ (changes, 1);
     panel.templateBox.setSelectedId (0, juce::sendNotificationSync);
@@ -302,6 +372,43 @@
 
     damp.handleContextMenuResult (Theme::XeltoKnob::lockItem);
     EXPECT_TRUE (processor->getLocks().fxK[2][1]);
+    const auto locks = processor->getLocks();
+    for (int s = 0; s < numFxSlots; ++s)
+        for (int k = 0; k < FxSlotCard::numKnobs; ++k)
+            EXPECT_EQ (locks.fxK[(size_t) s][(size_t) k], s == 2 && k == 1) << s << "/" << k;
+}
+
+TEST_F (FxRackPanelTest, EveryKnobAsksForItsOwnLfoAndMidiTarget)
+{
+    int index = -1;
+    juce::String title;
+    Theme::XeltoKnob* knob = nullptr;
+    panel.onKnobLfoRequest = [&] (int i, const juce::String& t, Theme::XeltoKnob& k)
+    {
+        index = i;
+        title = t;
+        knob = &k;
+    };
+    MidiTarget learned;
+    panel.onLearnRequest = [&] (MidiTarget t)
+    { learned = t; };
+
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        setSlot (s, 10 - s, true);
+        for (int k = 0; k < FxSlotCard::numKnobs; ++k)
+        {
+            SCOPED_TRACE (juce::String (s) + "/" + juce::String (k));
+            auto& own = panel.getCard (s).getKnob (k);
+            own.handleContextMenuResult (Theme::XeltoKnob::lfoItem);
+            own.handleContextMenuResult (Theme::XeltoKnob::learnItem);
+            EXPECT_EQ (index, 89 + 4 * s + k);
+            EXPECT_EQ (title, "FX " + juce::String (s + 1) + juce::String::fromUTF8 (" \xc2\xb7 ") + effectInfo (10 - s).paramLabels[(size_t) k]);
+            EXPECT_EQ (knob, &own);
+            EXPECT_EQ (learned, (MidiTarget { 47, 4 * s + k }));
+            EXPECT_EQ (panel.getSlotKnob (s, k), &own);
+        }
+    }
 }
 
 TEST_F (FxRackPanelTest, MidiTargetsInOrderAndNoneWhileHidden)
